BrelkTimeDrawPasses gives the browser benchmark one number, the mean milliseconds per pass. A single long pause in a series raises that mean just as a slower renderer does, so the page cannot tell the two apart. After a timing call, the page should also be able to ask for the fastest, median and slowest pass of that same call, through BrelkFastestDrawPass, BrelkMedianDrawPass and BrelkSlowestDrawPass, in milliseconds. They should give 0 when the last call drew no passes or none was made. BrelkTimeDrawPasses must keep its signature and still return the mean.

BrelkTimeDrawPasses reads the clock once before its loop and once after it, and it returns the difference divided by passes. Everything that happens between the two readings is folded into that one quotient. The page gets a mean and has no way to find out how the single passes were distributed around it.

That matters for a benchmark in a browser, where the program shares its thread with other work. A pause by the browser, or a first pass that is slower than the rest, probably lands inside some series sooner or later. Take four passes that last 4, 5, 4 and 19 ms. The present code computes 32 / 4 and returns 8, although no pass took anything near 8 ms. A renderer that needs 8 ms for every pass returns exactly the same number.

With the single passes timed, the same series still returns 8, but it also gives 4 as the fastest, 4.5 as the median and 19 as the slowest. The evenly slow renderer gives 8 for all three. The median is the figure to compare between two builds, the fastest shows what the renderer can do undisturbed, and the slowest shows whether the series was disturbed at all.

The page could get part of this today by calling BrelkTimeDrawPasses(1) repeatedly and collecting the results itself. Each such call also saves and restores g_frameRate and crosses from the page into the program, so the passes no longer follow each other directly. The function promises passes drawn one after the other as the loop does, and I want the spread to come from the very series that the mean describes. Measuring inside the existing loop gives that.

I keep the signature and the meaning of the return value, because the benchmark already relies on them. The additional figures come from three small exports that take no argument and return a double, like the result the page already handles. Returning a pointer to an array would force the page to read the program's memory and to do the sorting itself, for no gain here. EMSCRIPTEN_KEEPALIVE on each function is already the way this code exports to the page, so the new functions follow it.

Inside the loop I read the clock once after each pass and use that reading as the start of the next pass. The times are therefore contiguous, and they add up to the whole interval apart from floating-point rounding. The mean still comes from the last reading minus the first one, not from a sum of the single times. The cost is one more clock call and one push_back per pass, which now fall inside the measured interval; next to drawing a whole scene they should be negligible. I reserve the vector before the first reading, so that it does not reallocate between passes, and I sort it after the last reading, so that the sorting is not measured either.

The clock itself needs a warning. Browsers commonly round the time they give to a page, so a single pass is known only to that step, whereas the mean spreads the rounding error over the whole series. If the clock moves in steps of 1 ms, a pass of 4.4 ms shows up as 4 or 5. A very short pass can even come out as 0. I say this in the comment above the three functions, so that nobody takes small differences between them for real ones, and it is another reason to leave the mean as the main result.

The case without passes needs some care. For passes <= 0 the function returns 0.0 at once, and if the stored times survived that return, the new functions would describe an older series than the call just made. I clear the vector before the check instead. After BrelkTimeDrawPasses(0) the mean is 0, as now, and the fastest, median and slowest are 0 as well. The same answer holds before any timing call, since the vector starts empty.

For the median I average the elements at (count - 1) / 2 and count / 2 of the sorted times. With four times these are the indices 1 and 2, which gives (4 + 5) / 2 = 4.5 in the example above. With five times both indices are 2, so the middle time is averaged with itself and comes out unchanged. One pass gives index 0 twice, and then all three functions return the same time, which is also the mean. No separate branch for odd and even counts is needed.

A test cannot pin real durations, but it can pin relations. After a call with several passes, the fastest must not exceed the median, the median must not exceed the slowest, and the mean must lie between the fastest and the slowest within rounding. After a call with one pass, all four numbers must agree within rounding. After a call with 0 the three must be 0 even if an earlier call drew passes. BrelkFrameRate should also read the same before and after a timing call, because g_frameRate is still set to kTimingRate for each pass and restored after the loop.

@@ -1,12 +1,15 @@
 // What the web page may read from the running program and tell it: its own
 // measured pass rate (for the page's tests), the language to start in (from
 // the page's address), the language it was showing (for the page's end), the
-// time of its drawing passes (for the renderer's benchmark in the browser,
+// time of its drawing passes, their mean and the fastest, median and slowest
+// of them (for the renderer's benchmark in the browser,
 // scripts/bench-web), and for the pupils the last run's table and the line of
 // the set-up's values.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/run_recording.h"
@@ -28,6 +31,10 @@
 // still while they are drawn.
 constexpr double kTimingRate = 1.0e7;
 
+// The milliseconds of each pass the last BrelkTimeDrawPasses drew, from the
+// fastest to the slowest; empty when it drew none, and before the first call.
+std::vector<double> g_passTimes;
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE double BrelkFrameRate() {
@@ -44,20 +51,52 @@
 
 // Draws the given number of passes one after the other as the loop does,
 // without presenting them, and returns the milliseconds per pass; called while
-// the program waits for the page, it leaves g_frameRate as it was.
+// the program waits for the page, it leaves g_frameRate as it was. Each pass
+// is timed by itself as well, for the three functions after this one.
 extern "C" EMSCRIPTEN_KEEPALIVE double BrelkTimeDrawPasses(int passes) {
+    // Cleared before the check: a call without passes leaves no older times.
+    g_passTimes.clear();
     if (passes <= 0) {
         return 0.0;
     }
+    // Room for all the times now, so that none is made between the passes.
+    g_passTimes.reserve(static_cast<size_t>(passes));
     const double rate = g_frameRate;
     const double start = emscripten_get_now();
+    // The end of one pass is the start of the next.
+    double passStart = start;
     for (int i = 0; i < passes; ++i) {
         g_frameRate = kTimingRate;
         DrawPass();
+        const double passEnd = emscripten_get_now();
+        g_passTimes.push_back(passEnd - passStart);
+        passStart = passEnd;
     }
-    const double elapsed = emscripten_get_now() - start;
+    const double elapsed = passStart - start;
     g_frameRate = rate;
+    std::sort(g_passTimes.begin(), g_passTimes.end());
     return elapsed / passes;
+}
+
+// The spread of the passes the last BrelkTimeDrawPasses drew, in milliseconds;
+// 0 when it drew none. Browsers may round their clock, and a single pass is
+// known only to that step: the mean is the finer figure.
+extern "C" EMSCRIPTEN_KEEPALIVE double BrelkFastestDrawPass() {
+    return g_passTimes.empty() ? 0.0 : g_passTimes.front();
+}
+
+// The middle time, or the mean of the two middle ones of an even number.
+extern "C" EMSCRIPTEN_KEEPALIVE double BrelkMedianDrawPass() {
+    if (g_passTimes.empty()) {
+        return 0.0;
+    }
+    const size_t count = g_passTimes.size();
+    // Of an odd number both indices are the middle one.
+    return (g_passTimes[(count - 1) / 2] + g_passTimes[count / 2]) / 2.0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double BrelkSlowestDrawPass() {
+    return g_passTimes.empty() ? 0.0 : g_passTimes.back();
 }
 
 // The table of the run under way or halted, else of the run before it, as
